The tests for writing files whole can pass when the behaviour they guard is broken. For a target that is refused, a visible leftover file is not noticed, nor is a pipe, folder or link that was replaced by an ordinary file. The other checks for leftovers overlook hidden files. The full-disk test would also pass if the target had never opened, or if the write failed for a reason other than the size limit. These tests should fail in such cases, because they protect a user's older file. The program itself stays as it is.

The weakest spot is the check that follows a refused target. It lists the workspace twice at the same moment, once with QDir::Files | QDir::Hidden and once with QDir::Files, and demands that both lists are equal. That only proves that no hidden file exists. A visible leftover is in both lists, so the two are still equal and the test passes.

Take the row "a folder" and suppose a broken WholeFile leaves a file called folder.Ab12Cd behind. Today the name is in both lists, the comparison holds and the leftover goes unseen. If I take the list before the WholeFile is made and compare it with the list afterwards, folder.Ab12Cd is only in the second one and QCOMPARE fails. A temporary file beside a target probably has a visible name of this sort, so this is the more likely kind of leftover.

The last check of the same test has a related gap. It asks whether /dev/full is a regular file, but a file that is put in place by renaming replaces the link in the workspace and never touches /dev/full. If "device" became an ordinary file, /dev/full would still be a device and the check would pass. The pipe and the folder are not examined at all after the attempt.

To see such a replacement I have to look at the entry itself and not at what it points to. QFileInfo::isFile follows links, which is right for the existing question about /dev/full but wrong here. lstat does not follow them, and the test already relies on POSIX calls such as mkfifo and symlink. A small helper, kindOf, returns the type bits of st_mode, or 0 when nothing is there. For a replaced link it gives S_IFREG where the test expects S_IFLNK. I keep the /dev/full check, because writing through the link is a different fault.

The two tests around commit() have the opposite blind spot. They list with QDir::Files alone and compare with the single name a.txt, so a visible leftover is caught but a hidden one is not. With a stray .a.txt.tmp in the workspace the present list is still just a.txt and the test passes. With hidden files included the list has two names and the comparison fails. The final check of the full-disk test uses the same listing and has the same gap.

All four places ask which files are in the workspace, so one helper, filesIn, should answer it. It combines QDir::Files with QDir::Hidden and QDir::System. The last flag matters for entries such as pipes, which Qt counts as system files and otherwise leaves out. I leave folders out of it on purpose: a temporary file is not a folder, and an exact comparison with a.txt should not depend on folders that a workspace might hold. The folder that matters, "missing", gets its own check, since a refused target inside it must not cause it to be made.

For the refused targets I compare with a list taken beforehand instead of writing out the expected names. The test prepares a folder, a pipe and a link to a device, and which of these Qt reports under a given filter is a detail the test should not fix. The comparison before and after is independent of that. In the commit tests the expected content is exactly one ordinary file, so there the literal name stays the clearest expectation.

The full-disk test has a different problem: it can succeed for the wrong reason. It constructs a WholeFile on a.txt, lowers RLIMIT_FSIZE to 100000 bytes, writes 1000 times 1000 characters and expects commit() to fail and "vecchio" to remain. If the file did not open at all, commit() would probably return false as well and the older content would of course be untouched. All its checks would then hold although no write ever met the limit. A check of isOpen() right after construction closes that path.

That check has to come before the limit is lowered. QVERIFY returns from the function on failure, and a return after setrlimit would leave the small limit in force for whatever runs next. Placed before it, an early return leaves the limit as it was. The existing order, in which the limit is restored before the result of commit() is examined, stays as it is for the same reason.

An open file still does not prove that the limit caused the failure. If commit() always returned false for a large text, or for a target that already exists, the test would pass as well. So I want a control: once the old limit is back, the same million characters go to the same target, and this time commit() must succeed and the file must hold exactly those bytes. The only intended difference between the two attempts is the limit. To keep the text identical I put the writing loop into a local lambda, fill, that both attempts call.

The control has to run after the checks of the failed attempt, because it replaces "vecchio" with the new content. It assumes that the process's ordinary file size limit allows one million bytes, which is a safe assumption for a machine that builds the program. I considered a separate test for it, but next to the failing attempt it reads as what it is, and it shares the workspace and the text.

None of this asks anything new of WholeFile. Its documentation already promises that an empty name, a folder and anything that is not an ordinary file are refused, and that the older file stays when something could not be written. What remains to be confirmed is that the suite still passes when run. To see the stronger checks bite, one can leave a stray file in the workspace or replace the link by hand, and watch the matching comparison fail.

@@ -156,6 +156,21 @@
     // bytes.
     stream.flush();
     return bytes;
+}
+
+// The names of the files in a test's folder, hidden ones, pipes and links among them, so that
+// nothing that a write leaves there goes unseen. Folders are left out.
+QStringList filesIn(const Workspace &here)
+{
+    return QDir(here.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stands at a path: S_IFREG, S_IFDIR, S_IFIFO and so on, or 0 for nothing. A link is not
+// followed, so one that was replaced by a file is told from one that still leads somewhere.
+mode_t kindOf(const QString &path)
+{
+    struct stat found{};
+    return lstat(qPrintable(path), &found) == 0 ? (found.st_mode & S_IFMT) : 0;
 }
 
 // The pairs of the record "a###1###b###2###", shared by several tests.
@@ -564,8 +579,9 @@
         QVERIFY(file.commit());
     }
     QCOMPARE(here.read(text("a.txt")), QByteArray("però\n"));
-    // After commit() the target is the only file, so no temporary file is left beside it.
-    QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList(text("a.txt")));
+    // After commit() the target is the only file, so no temporary file is left beside it, not even
+    // a hidden one.
+    QCOMPARE(filesIn(here), QStringList(text("a.txt")));
 }
 
 void ExchangeFiles::olderFileStaysUntilTheEnd()
@@ -580,9 +596,10 @@
         // Even flushed text does not reach the target before commit().
         QCOMPARE(here.read(text("a.txt")), QByteArray("vecchio"));
     }
-    // Without commit(), the end of the object leaves the older content and no other file.
+    // Without commit(), the end of the object leaves the older content and no other file, hidden
+    // or not.
     QCOMPARE(here.read(text("a.txt")), QByteArray("vecchio"));
-    QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList(text("a.txt")));
+    QCOMPARE(filesIn(here), QStringList(text("a.txt")));
 }
 
 void ExchangeFiles::targetsThatCannotBeWritten_data()
@@ -603,13 +620,19 @@
     QVERIFY(QDir(here.path()).mkdir(text("folder")));
     QCOMPARE(mkfifo(qPrintable(here.path(text("pipe"))), 0600), 0);
     QCOMPARE(symlink("/dev/full", qPrintable(here.path(text("device")))), 0);
+    const QStringList before = filesIn(here);
     // The empty name is passed as it is, not joined to the workspace path.
     const WholeFile file(name.isEmpty() ? name : here.path(name));
     QVERIFY(!file.isOpen());
-    // Listing with hidden files must equal listing without them, so the failed open left no hidden
-    // temporary file behind.
-    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QDir(here.path()).entryList(QDir::Files)));
+    // The files are those from before the attempt, so the failed open left no temporary file
+    // behind, hidden or not. Nor did it make the folder that is missing.
+    QCOMPARE(filesIn(here), before);
+    QVERIFY(!here.exists(text("missing")));
+    // Nothing was replaced by an ordinary file. For the link this has to be asked of the link
+    // itself, because its target stays a device even when the link is gone.
+    QCOMPARE(kindOf(here.path(text("folder"))), mode_t(S_IFDIR));
+    QCOMPARE(kindOf(here.path(text("pipe"))), mode_t(S_IFIFO));
+    QCOMPARE(kindOf(here.path(text("device"))), mode_t(S_IFLNK));
     // The link's target is still a device and has not become a regular file.
     QVERIFY(!QFileInfo(text("/dev/full")).isFile());
 }
@@ -618,6 +641,12 @@
 {
     const Workspace here;
     here.write(text("a.txt"), "vecchio");
+    // Both attempts below write the same text, a million characters.
+    const auto fill = [](WholeFile &file) {
+        for (int i = 0; i < 1000; ++i) {
+            file.stream() << QString(1000, QLatin1Char('x'));
+        }
+    };
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -625,14 +654,15 @@
     bool committed = true;
     {
         WholeFile file(here.path(text("a.txt")));
+        // A file that never opened would leave the older one alone too, without any failed write.
+        // This is checked while the old limit still holds, since a failure returns from here.
+        QVERIFY(file.isOpen());
         // The soft limit drops to 100000 bytes after the file is opened, while 1000 × 1000
         // characters are written to it, so a write must fail; the hard limit is kept so that the
         // old limit can be restored.
         const rlimit small{100000, before.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (int i = 0; i < 1000; ++i) {
-            file.stream() << QString(1000, QLatin1Char('x'));
-        }
+        fill(file);
         committed = file.commit();
     }
     // The limit is restored before any check can return early, so it does not stay for later
@@ -641,7 +671,16 @@
     // commit() must report the failed writes and leave the older file in place.
     QVERIFY(!committed);
     QCOMPARE(here.read(text("a.txt")), QByteArray("vecchio"));
-    QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList(text("a.txt")));
+    QCOMPARE(filesIn(here), QStringList(text("a.txt")));
+    // With the old limit back, the same text replaces the same file, so it was the limit that
+    // made the first attempt fail.
+    {
+        WholeFile file(here.path(text("a.txt")));
+        QVERIFY(file.isOpen());
+        fill(file);
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(here.read(text("a.txt")), QByteArray(1000 * 1000, 'x'));
 }
 
 QTEST_GUILESS_MAIN(ExchangeFiles)
